A view asset can hold two entries for the same ruler, town hall, building, house or human preview, and it loads without a word. A lookup takes the first match, so the later entry has no effect, and a designer who edits that entry sees no change and gets no hint why. Loading the view configuration should report every such repeated entry, naming its row, the earlier row it repeats and the civilization and part they share, and should refuse the asset as it does for other mistakes. Entries that merely share a template path must stay valid.

ReadView walks five lists, "RulerPreviews", "TownHallPreviews", "BuildingPreviews", "HousePreviews" and "HumanPreviews". Each callback appends a row with emplace_back and fills its fields, and at the end the lists are moved into a new ViewConfig. Nothing in that sequence compares one row with another. A second row with the same keys is therefore stored next to the first, and the asset counts as correct.

The repetition matters because of how the lists are used. ViewConfig offers lookups such as FindHousePreview and FindHumanPreview, and they return the first entry whose keys match. A later entry with the same keys is dead data for them. The likely way to get one is to copy a row and forget to change the civilization or the part, and then a second mistake hides behind the first, because the combination that was meant has no entry at all.

Take "HousePreviews" with two rows, both with CivilizationType "Vikings" and HouseType "Left", but with different Template paths. Under the present lines both rows end up in the houses vector, no problem is recorded, and FindHousePreview returns row 0. With the new check, row 1 gives a problem placed at "HousePreviews[1]" with the text "repeats HousePreviews[0]: both are for Vikings, Left, and a lookup takes the first". If the second row says "Center" instead, the key texts are "Vikings, Left" and "Vikings, Center", so nothing is reported, now or afterwards.

I want one helper that serves all five lists, because the rule is the same and only the keys differ. RejectRepeatedKeys takes the list name, the rows and a function that turns a row into the text of its keys. The text does two jobs: it is compared, and it goes into the message. That is safe because each enumerator that can be read from the asset has its own name, so equal texts mean equal keys. Comparing the enumerators directly would need a second function per list just to describe them.

Rulers and town halls are keyed by the civilization alone, while buildings, houses and humans are keyed by the civilization and a part. PreviewKeys joins the two names for the last three lists, and the first two use NameOf on the civilization directly. The Template path stays out of the comparison on purpose. Two civilizations may well share a prefab, and that is a legitimate choice for a designer.

Another option is to check inside each callback, right after the fields are read. I decide against it because a row with an unreadable field keeps its default enumerator, and two such rows would look like a repetition. That would add a misleading line to a mistake already reported. Running the rule after reading, and only when asset.Failed() is false, avoids this. The cost is that a designer with both a mistyped name and a repeated row sees the repetition only in the next run, which I accept.

The same condition keeps the row numbers honest. The message uses the index in the vector, and it must be the index in the JSON list for the designer to find the row. An element that is not an object is recorded as a problem by the FieldReader, so a list with such an element never reaches the check.

The check can work on the finished ViewConfig rather than on the local vectors. The locals have been moved from by then and must not be read, as the comment above the construction already says, but view has accessors for all the lists. CheckViewRules therefore takes the asset and the view, and ReadView calls it as its last step. Filling view before the check does no harm, because a recorded problem makes the loader withhold the value.

The inner loop stops at the first earlier row with the same keys. With three identical rows, row 1 and row 2 each give one line, and both lines name row 0. That is the entry the lookup returns, so the message points at the row that actually takes effect. Without the break, row 2 would be reported twice without telling the designer anything more. Comparing pairs is quadratic, but these lists are bounded in practice by the number of civilizations times a few parts.

The list names now appear in two roles, as the JSON key passed to ForEachObject and as the place in the new messages. I give each name a constant and use it in both, so that a message cannot name a list that the asset does not have. The keys themselves keep their exact spelling, so existing assets are read as before.

For callers the visible difference is that an asset with repeated keys is refused where it used to load. LoadViewConfig and LoadGameConfig are both used by the configuration manager, and both go through this reading function. The shipped view asset still has to be checked for such rows; it probably has none, since a repeated row would do nothing for the game. I do not report combinations without any entry, because whether every combination must have a template is a separate decision.

A test should copy one element of "HousePreviews" to the end of the list and expect no value and a single line that names both rows. A second copy should give a second line that again names the first row. It is also worth pinning down that two entries with the same Template but different keys still load, and that a repeated ruler or town hall is caught by the civilization alone. Finally, a misspelt HouseType in two otherwise equal rows should give only the two lines about the names.

@@ -362,6 +362,58 @@
     }
 }
 
+// Each constant serves both as the JSON key of a list and as the place named in messages, so the
+// two cannot drift apart.
+constexpr std::string_view RulerPreviewList = "RulerPreviews";
+constexpr std::string_view TownHallPreviewList = "TownHallPreviews";
+constexpr std::string_view BuildingPreviewList = "BuildingPreviews";
+constexpr std::string_view HousePreviewList = "HousePreviews";
+constexpr std::string_view HumanPreviewList = "HumanPreviews";
+
+// The keys of a preview as text, for example "Vikings, Left".
+template <typename E> std::string PreviewKeys(Civilizations civilization, E part) {
+    return std::string(NameOf(civilization)) + ", " + std::string(NameOf(part));
+}
+
+// Reports every row whose keys an earlier row of the list already has. `keysOf` gives the keys of a
+// row as text; the names of the enumerators differ, so equal texts mean equal keys.
+template <typename Row, typename KeysOf>
+void RejectRepeatedKeys(AssetReader& asset, std::string_view list, const std::vector<Row>& rows, KeysOf keysOf) {
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        keys.push_back(keysOf(rows[i]));
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[j] == keys[i]) {
+                asset.Fail(RowPlace(list, i), "repeats " + RowPlace(list, j) + ": both are for " + keys[i] +
+                                                  ", and a lookup takes the first");
+                // One line per row is enough, and it names the row that a lookup finds.
+                break;
+            }
+        }
+    }
+}
+
+// A preview is chosen by its keys, so a second one with the same keys would never be shown. The
+// templates are not compared: several previews may share one.
+void CheckViewRules(AssetReader& asset, const ViewConfig& view) {
+    RejectRepeatedKeys(asset, RulerPreviewList, view.RulerPreviews(), [](const UIRulerPreview& preview) {
+        return std::string(NameOf(preview.civilizationType));
+    });
+    RejectRepeatedKeys(asset, TownHallPreviewList, view.TownHallPreviews(), [](const TownHallPreviewTemplate& preview) {
+        return std::string(NameOf(preview.CivType));
+    });
+    RejectRepeatedKeys(asset, BuildingPreviewList, view.BuildingPreviews(), [](const BuildingPreviewTemplate& preview) {
+        return PreviewKeys(preview.CivilizationType, preview.BuildingType);
+    });
+    RejectRepeatedKeys(asset, HousePreviewList, view.HousePreviews(), [](const HousePreviewTemplate& preview) {
+        return PreviewKeys(preview.CivilizationType, preview.HouseType);
+    });
+    RejectRepeatedKeys(asset, HumanPreviewList, view.HumanPreviews(), [](const HumanPreviewTemplate& preview) {
+        return PreviewKeys(preview.CivilizationType, preview.HumanType);
+    });
+}
+
 // Collects the parts in local lists first, because ViewConfig takes them all together in its
 // constructor at the end.
 void ReadView(AssetReader& asset, ViewConfig& view, std::vector<std::string>&) {
@@ -370,7 +422,7 @@
     root.String("CreatureTapFx", creatureTapFx, false);
 
     std::vector<UIRulerPreview> rulers;
-    ForEachObject(root, "RulerPreviews", [&](FieldReader& f) {
+    ForEachObject(root, RulerPreviewList, [&](FieldReader& f) {
         // The row is appended before its fields are read, so a row with a bad field is still in
         // the list; LoadAsset decides whether the list is handed out. The reference stays valid
         // because nothing else is appended to this vector during the callback.
@@ -380,13 +432,13 @@
         f.Color("backColor", preview.backColor);
     });
     std::vector<TownHallPreviewTemplate> townHalls;
-    ForEachObject(root, "TownHallPreviews", [&](FieldReader& f) {
+    ForEachObject(root, TownHallPreviewList, [&](FieldReader& f) {
         TownHallPreviewTemplate& preview = townHalls.emplace_back();
         f.String("Template", preview.Template, false);
         ReadCivilization(f, "CivType", preview.CivType);
     });
     std::vector<BuildingPreviewTemplate> buildings;
-    ForEachObject(root, "BuildingPreviews", [&](FieldReader& f) {
+    ForEachObject(root, BuildingPreviewList, [&](FieldReader& f) {
         BuildingPreviewTemplate& preview = buildings.emplace_back();
         f.String("Template", preview.Template, false);
         ReadCivilization(f, "CivilizationType", preview.CivilizationType);
@@ -396,14 +448,14 @@
         ReadEnum(f, "BuildingType", preview.BuildingType, ParseBuilding, "Bottom, Center, Upper");
     });
     std::vector<HousePreviewTemplate> houses;
-    ForEachObject(root, "HousePreviews", [&](FieldReader& f) {
+    ForEachObject(root, HousePreviewList, [&](FieldReader& f) {
         HousePreviewTemplate& preview = houses.emplace_back();
         f.String("Template", preview.Template, false);
         ReadCivilization(f, "CivilizationType", preview.CivilizationType);
         ReadEnum(f, "HouseType", preview.HouseType, ParseHouse, "Left, Center, Right");
     });
     std::vector<HumanPreviewTemplate> humans;
-    ForEachObject(root, "HumanPreviews", [&](FieldReader& f) {
+    ForEachObject(root, HumanPreviewList, [&](FieldReader& f) {
         HumanPreviewTemplate& preview = humans.emplace_back();
         f.String("Template", preview.Template, false);
         ReadCivilization(f, "CivilizationType", preview.CivilizationType);
@@ -415,6 +467,11 @@
     // default one as a whole.
     view = ViewConfig(std::move(creatureTapFx), std::move(rulers), std::move(townHalls), std::move(buildings),
                       std::move(houses), std::move(humans));
+    // Rows with an unreadable key keep the default one and would look like repetitions, so the rule
+    // waits for an asset that was read without a problem.
+    if (!asset.Failed()) {
+        CheckViewRules(asset, view);
+    }
 }
 
 // ---- civilization tables --------------------------------------------------------------------------------------
